The --server option only accepts its address as a separate argument. A player who types --server=anna-pc:27961, the form many command-line programs take for a long option with a value, has a perfectly good address refused as an option that was not understood, and the program does not start. Please accept the address after an equals sign as well, with the same check of its form and the same reason given when the address is unusable. The separate form, including its messages, must keep working as it does today, and the help should show both spellings.

The present code recognises the server option with std::strcmp(option, "--server") == 0, so the argument has to be exactly that word. The address then has to be the next element of argv. An argument such as --server=anna-pc:27961 is a single element and does not equal "--server", so it never reaches ParseNetAddress. It counts as an unrecognised argument, which ends the walk and sets the action to BadOption.

The resulting message is worse than a plain refusal. The comment in the server branch says that main looks for a message starting with "--server" in order to say "bad value" rather than "unknown option". The argument --server=anna-pc:27961 starts that way too, so the player is probably told that the value is bad although the address is fine, and no reason follows. The usage text shows the form with a space, but the complaint itself does not say that the equals sign is the problem.

I want both spellings to go through one check. Today the branch handles a missing value and a rejected value in a single condition, and it builds the message with a conditional expression that tests i + 1 >= argc a second time. Copying that for a second spelling would give two places that check addresses and word refusals. I therefore move the check into TakeServer, which receives the value and the option as typed, and either stores the value in options.server or sets BadOption with the fault's name in parentheses. The missing value stays in the separate form's branch, because only that form can run out of arguments.

Another way would be to split every argument at its first equals sign before comparing it. That would make --window=1 look like --window with a value, and each flag would then need a rule for refusing it. Only --server takes a value, so a small function, JoinedValue, that matches one given name followed directly by '=' is enough. It returns null for anything else, so --window=1 and --serverx=anna-pc are still not recognised. It reads option[length] only after std::strncmp has found the whole name, so a shorter argument is never read past its terminator.

With --server=anna-pc:27961, the present lines leave options.server empty and put the whole argument in badOption. With the new lines JoinedValue returns "anna-pc:27961", TakeServer accepts it, options.server holds that text and the action stays Play. The index i does not move on, because the value sits inside the same argument, so a following --window is read as an option of its own. In the separate form, argv[++i] still steps over the value.

With --server=anna-pc:0 the port is outside the range 1 to 65535 that the declaration of ENetAddressFault gives for BadPort. The present lines report only the argument. The new ones report "--server=anna-pc:0 (", then what NetAddressFaultName gives for that fault, then ")". For --server anna-pc:0 the text before the parenthesis is "--server anna-pc:0", exactly as it is now, because the branch joins the option and the value with one space. Both messages still start with "--server", which is what the comment about main relies on. That comment stays in the branch, worded so that it covers the messages of both forms.

The bare --server= has an empty value rather than a missing one. I pass the empty text to ParseNetAddress instead of adding a special case, since ENetAddressFault has an Empty value for nothing typed, and --server "" already takes that path. The player then sees "--server=" followed by that reason. A bare --server as the last argument keeps its message "--server (it needs HOST[:PORT])".

As in the separate form, the text is kept as typed and not in its parsed form, and a name is still not looked up here. If --server appears twice, the later one replaces the earlier one, whichever spelling each uses, and I say so in the comment above ParseCommandLine. The comment at the top of the file says that --server takes the next argument, which would no longer be the whole truth, so it has to change too. In the usage text I add a line with the second spelling directly under the first and leave the first as it is, because a test may look for it.

Tests should pin down that both spellings give the same server and leave the action at Play, and that an option after --server=HOST is still honoured. They should also check that a bad port in either spelling gives BadOption with a badOption that begins with the argument as typed, that --server= is refused, and that --window=1 stays an option that is not understood. The existing expectation for --server without a value should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into StartOptions and supplies the help and version texts.
  * ParseCommandLine reads argv from index 1 to the end. The display flags overwrite each other, and
- * --server takes the next argument with it after checking its form. The first help, version or
- * unrecognised argument ends the walk and sets the action. The version text is fixed when the
+ * --server takes its address from the next argument or from its own text after '=', and checks
+ * the form of it. The first help, version, unrecognised or refused argument ends the walk and
+ * sets the action. The version text is fixed when the
  * program is built.
  */
 #include "app/CommandLine.h"
@@ -17,8 +18,39 @@
 #define PELLORA_VERSION "unknown"
 #endif
 
+namespace {
+
+// The value of an argument written NAME=VALUE (empty for "NAME="), or null when option is not
+// name with a '=' right after it.
+const char* JoinedValue(const char* option, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(option, name, length) != 0 || option[length] != '=') {
+        return nullptr;
+    }
+    return option + length + 1;
+}
+
+// Takes the address given to --server, kept as typed and not in its parsed form. False for one
+// that cannot be used: options then carry the complaint, which begins with typed, the option
+// and its value as the player wrote them.
+bool TakeServer(StartOptions& options, const std::string& typed, const char* value) {
+    // Checked for its form now; a name is looked up when a screen needs the server.
+    NetAddressText parsed;
+    ENetAddressFault fault = ENetAddressFault::None;
+    if (!ParseNetAddress(value, kDefaultNetPort, parsed, fault)) {
+        options.action = StartAction::BadOption;
+        options.badOption = typed + " (" + NetAddressFaultName(fault) + ")";
+        return false;
+    }
+    options.server = value;
+    return true;
+}
+
+}  // namespace
+
 // Arguments take effect in the order given, so "--window --fullscreen" starts in full screen and
-// "--fullscreen --window" in a window; argv[0] is skipped as the program's own name.
+// "--fullscreen --window" in a window; argv[0] is skipped as the program's own name. A later
+// --server replaces an earlier one, whichever of its two forms each is written in.
 StartOptions ParseCommandLine(int argc, const char* const* argv) {
     StartOptions options;
     for (int i = 1; i < argc; ++i) {
@@ -28,21 +60,23 @@
         } else if (std::strcmp(option, "--fullscreen") == 0) {
             options.fullscreen = true;
         } else if (std::strcmp(option, "--server") == 0) {
-            // Checked for its form now; a name is looked up when a screen needs the server.
-            NetAddressText parsed;
-            ENetAddressFault fault = ENetAddressFault::None;
-            // A missing value and a rejected one both end the parse, and either message starts
-            // with "--server", which main checks to say "bad value" rather than "unknown option".
-            if (i + 1 >= argc || !ParseNetAddress(argv[i + 1], kDefaultNetPort, parsed, fault)) {
+            // A missing value and a rejected one both end the parse, and in either form the message
+            // starts with "--server", which main checks to say "bad value" rather than "unknown
+            // option".
+            if (i + 1 >= argc) {
                 options.action = StartAction::BadOption;
-                options.badOption = i + 1 >= argc ? std::string("--server (it needs HOST[:PORT])")
-                                                  : std::string("--server ") + argv[i + 1] + " (" +
-                                                        NetAddressFaultName(fault) + ")";
+                options.badOption = "--server (it needs HOST[:PORT])";
                 return options;
             }
-            // The pre-increment makes the loop step over the value, and the text is kept as typed,
-            // not in its parsed form.
-            options.server = argv[++i];
+            // The pre-increment makes the loop step over the value.
+            const char* next = argv[++i];
+            if (!TakeServer(options, std::string("--server ") + next, next)) {
+                return options;
+            }
+        } else if (const char* joined = JoinedValue(option, "--server")) {
+            if (!TakeServer(options, option, joined)) {
+                return options;
+            }
         } else if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
             // Arguments after this one are never looked at, so "--help --bogus" only shows the
             // help.
@@ -67,6 +101,7 @@
            "  --window      start in a window\n"
            "  --fullscreen  start in full screen (the default)\n"
            "  --server HOST[:PORT]\n"
+           "  --server=HOST[:PORT]\n"
            "                use this pellora-server to list and relay network matches for\n"
            "                this run (the options' choice otherwise; port 27960 if none given)\n"
            "  --help        show this help and exit\n"
